The calibration tests claim more than they check. The watching test is meant to show that a watching run makes no clicks and that its flashes ignore this run's `--offset`. However, it counts sounds only in the updates with a press, and it never looks at a flash, so a click or a shifted flash between presses would pass. Clicks are also checked for few beats and offsets, and flashes for the first beat only. I want clicks noticed in any update of a run, flashes checked under `--offset` and on later beats, and click placement covered for negative, replaced and latency-free offsets.

The weak spot is the watching test. It sets `runOffsetMs` to 40 with a comment saying that the flashes ignore it, then declares `std::vector<int> flashes` and never puts anything in it. Nothing in that run draws the scene, so the comment is an intention and not a check.

The click count has a subtler fault. `clicks += CountSounds(Kind::Effect, kClick)` runs once after each `PressAt`, but `PressAt` goes through many quiet updates before the one with the press. The harness's `Step` clears `sounds` at the start of every frame, so by the time the count runs, only the pressing update's sounds are left.

A concrete run shows the effect. A press at 1030 ms falls in update 65, because 1030 / 16 is 64.375 and `PressAt` adds one to the floor. If watching wrongly started a click for the beat at 1000 ms, it would come in about update 62, or update 60 with the 40 ms lead. Today `clicks` stays 0 and the test passes. With a record kept on every update, that click is in the list and the test fails as it should.

The leftover `while (runUpdate < 63) Next();` points the same way. It stands after sixteen presses, when `runUpdate` is already in the hundreds, so its body never runs. Update 63 is where the first flash belongs, so the loop was probably meant to stand before the presses, next to a look at the flash.

The click test already gathers clicks properly, with a local `collect` lambda called after every `Next()`. That approach is right but lives in one test, and each loop has to remember to call it. I prefer to move it into the fixture: a `clicks` member filled by a small `Advance`, which both `Next` and `PressAt` use to step the scene. Then no update of a run can escape the record, including the pressing ones.

The alternative is to call the lambda inside the watching test's loop. That would not help, because the quiet updates happen inside `PressAt`, out of the loop's reach. Changing the shared harness to keep sounds across frames would reach further than this need, since the harness serves other scenes and its per-frame record is documented. Keeping the run's record in this fixture leaves that behaviour alone.

`Start` has to clear `clicks` at the point where it sets `runUpdate` back to 0. Otherwise a second run in the same test would inherit the first run's clicks under update numbers that no longer mean anything. The explicit `clicks.clear()` in the click test then has no purpose, and its exact expectations for updates 62, 93 and 61 stay as they are.

For the flash I take the lambda that reads the alpha of the `HitArea` sprite and make it a fixture function. On top of it goes one helper that runs to the update before a given one, expects alpha 0, takes one more update and expects 255. Both flash checks need exactly that pair, and the zero just before matters as much as the full flash, because it is what catches one that starts early.

In the watching test I look at the flash before the first press. The beat at 1000 ms should still flash from update 63 with `runOffsetMs` at 40. Were the offset applied, the flash would move by 40 ms, two or three updates, and either the zero at update 62 or the 255 at update 63 should fail. I keep this look ahead of the presses on purpose: each press leaves a dot on the screen, and I have not confirmed which sprite the dots use, so reading the alpha afterwards could confuse the two.

The flash test itself covers only the beat at 1000 ms, which is exactly half-way between two updates. The next beats differ: 1500 / 16 is 93.75, 2000 / 16 is 125 and 2500 / 16 is 156.25, so the nearest updates are 94, 125 and 156. The last one is valuable because it rounds down, while the first rounds up. A scene that always took the first update at or after the beat would pass at update 63 and fail at 156. The existing check that the flash is gone six updates later stays.

For the clicks I want a table of offsets. The present cases are no offset, and a global 20 together with a latency of 3.5. What is missing is a negative global offset, an `--offset` that takes the place of the global one, and a reported latency that is switched off. `GlobalOffsetMs` and `AddedLatencyMs` define those rules, and the clicks are documented to sound with the offset in force, so the expected leads are -20, 43.5 and 20 ms.

Each click in the table is checked by when it sounds: `update * 16 - startMs` must equal the beat's time minus the lead. With a lead of 43.5 ms the first click is due at 956.5 ms, which is update 59 and a start of -12.5. With -20 it is due at 1020 ms, which is update 63 and a start of -12. I avoid exact pairs here because the beat at 2000 ms falls on an update boundary when there is no lead. Whether that click starts at once in update 125 or after a full 16 ms in update 124, it sounds at the same moment. Bounding `startMs` between -16 and 0 still requires the click to be started by the update next to it.

Four beats are enough for the table, because their places within an update repeat every four: 8, 12, 0 and 4 ms after an update begins. Running to update 170 passes the fourth click in every case and stops before the fifth, which even with the largest lead is due at 2956.5 ms, in update 184. The count of four therefore also catches a doubled or missing click. Backspace ends each case, just as the existing click test leaves a run before starting another.

Only the tests change, and the scene should pass them as it stands. The expectations rest on the documented offset rules and on the timings the present checks already fix. The one assumption that still has to be checked is that a run without presses simply goes on through four beats; the present click test does so for two.

@@ -2,7 +2,10 @@
 // sample with the offset in force; presses timed within their update against the nearest
 // beat; outliers set aside; the median taken or kept; watching only informs.
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "settings/Calibration.h"
@@ -17,25 +20,37 @@
 using Kind = SoundCall::Kind;
 const std::wstring kClick = L"タンバリンの音.wav";
 
+// When beat k falls, in ms into the run.
+double BeatMs(size_t k) { return 1000 + 500.0 * double(k); }
+
 struct CalibrationTest : scenetest::SceneHarness {
     Calibration scene;
     int runUpdate = 0;  // updates since Space started the run
+    std::vector<std::pair<int, double>> clicks;  // update and start of each click of the run
 
     void SetUp() override {
         SceneHarness::SetUp();
         WriteTexture("Hit.png");
         ASSERT_TRUE(scene.Initialize());
     }
+    // Steps the scene once and adds the clicks of that update to the run's.
+    void Advance(std::initializer_list<uint32_t> keys) {
+        Step(scene, keys);
+        ++runUpdate;
+        for (const SoundCall& c : sounds)
+            if (c.kind == Kind::Effect && c.name == kClick)
+                clicks.push_back({runUpdate, c.startMs});
+    }
     // One update without presses (the key times of the last one are gone).
     void Next(std::initializer_list<uint32_t> keys = {}) {
         KeyTimes::Get().Update();
-        Step(scene, keys);
-        ++runUpdate;
+        Advance(keys);
     }
     // Starts a run.
     void Start() {
         Next({kSpace});
         runUpdate = 0;
+        clicks.clear();
         ASSERT_EQ(scene.phase(), Calibration::Phase::kRunning);
     }
     // Presses Space at ms into the run: in the update whose slot holds that moment.
@@ -47,8 +62,21 @@
         times.FrameAt(16);
         times.KeyDown(kSpace, std::llround((ms - (update - 1) * 16) * 1000));
         times.Update();
-        Step(scene, {kSpace});
-        ++runUpdate;
+        Advance({kSpace});
+    }
+    // The alpha of the flash as drawn now; 0 when it is not drawn.
+    int FlashAlpha() {
+        Draw(scene);
+        for (const SpriteCall& s : sprites)
+            if (s.name == L"HitArea") return s.alpha;
+        return 0;
+    }
+    // Runs on to this update: no flash shows in the one before it, a full one in it.
+    void ExpectFlashFrom(int update) {
+        while (runUpdate < update - 1) Next();
+        EXPECT_EQ(FlashAlpha(), 0) << "before update " << update;
+        Next();
+        EXPECT_EQ(FlashAlpha(), 255) << "in update " << update;
     }
 };
 
@@ -71,14 +99,8 @@
 }
 
 TEST_F(CalibrationTest, ClicksArePlacedToTheSampleWithTheOffsetInForce) {
-    std::vector<std::pair<int, double>> clicks;  // update and start of each click
-    auto collect = [&] {
-        for (const SoundCall& c : sounds)
-            if (c.kind == Kind::Effect && c.name == kClick)
-                clicks.push_back({runUpdate, c.startMs});
-    };
-    Start();
-    while (runUpdate < 100) Next(), collect();
+    Start();
+    while (runUpdate < 100) Next();
     // Beat 0 at 1000 ms: from update 62 (992 ms) after 8 ms; beat 1 at 1500 ms: 93, 12 ms.
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], (std::pair<int, double>{62, -8.0}));
@@ -87,11 +109,45 @@
     GetTiming().choices.globalOffsetMs = 20;  // the player hears 20 ms late: clicks go earlier
     GetTiming().deviceLatencyMs = 3.5;
     Next({kBackspace});
-    clicks.clear();
-    Start();
-    while (runUpdate < 70) Next(), collect();
+    Start();
+    while (runUpdate < 70) Next();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::pair<int, double>{61, -(976.5 - 976.0)}));
+}
+
+TEST_F(CalibrationTest, EachPartOfTheOffsetInForceMovesTheClicksFromTheirBeats) {
+    struct Case {
+        int globalMs;
+        std::optional<int> runMs;  // --offset, in place of the global one
+        double latencyMs;
+        bool latencyAdded;
+        double leadMs;  // how much earlier than its beat each click sounds
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 0, true, 0},
+        {-20, std::nullopt, 0, true, -20},    // heard early: clicks go later
+        {20, 40, 3.5, true, 43.5},            // --offset and the latency
+        {20, std::nullopt, 3.5, false, 20},   // the latency switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.leadMs));
+        GetTiming().choices.globalOffsetMs = c.globalMs;
+        GetTiming().choices.deviceLatency = c.latencyAdded;
+        GetTiming().runOffsetMs = c.runMs;
+        GetTiming().deviceLatencyMs = c.latencyMs;
+        Start();
+        while (runUpdate < 170) Next();
+        // Four beats: they fall 8, 12, 0 and 4 ms after an update, then the same again.
+        ASSERT_EQ(clicks.size(), 4u);
+        for (size_t k = 0; k < clicks.size(); ++k) {
+            const double startMs = clicks[k].second;
+            EXPECT_NEAR(clicks[k].first * 16 - startMs, BeatMs(k) - c.leadMs, 1e-6)
+                << "beat " << k;
+            EXPECT_LE(startMs, 0) << "beat " << k;
+            EXPECT_GE(startMs, -16) << "beat " << k;
+        }
+        Next({kBackspace});  // leaves the run for the next case
+    }
 }
 
 TEST_F(CalibrationTest, TheMedianOfThePressesNearTheBeatIsTakenOrKept) {
@@ -126,14 +182,9 @@
     Next({'D'});
     EXPECT_EQ(scene.mode(), Calibration::Mode::kWatch);
     Start();
-    int clicks = 0;
-    std::vector<int> flashes;
-    for (int k = 0; k < 16; ++k) {
-        PressAt(1000 + 500.0 * k + 30);
-        clicks += CountSounds(Kind::Effect, kClick);
-    }
-    while (runUpdate < 63) Next();
-    EXPECT_EQ(clicks, 0);
+    ExpectFlashFrom(63);  // where it is without an offset
+    for (size_t k = 0; k < 16; ++k) PressAt(BeatMs(k) + 30);
+    EXPECT_TRUE(clicks.empty()) << "no update of the run clicks";
     ASSERT_EQ(scene.phase(), Calibration::Phase::kDone);
     EXPECT_DOUBLE_EQ(scene.result().medianMs, 30.0);
     EXPECT_FALSE(scene.Offers());
@@ -145,18 +196,12 @@
 TEST_F(CalibrationTest, TheFlashShowsFromTheUpdateNearestItsBeat) {
     Next({'D'});
     Start();
-    auto flashAlpha = [&] {
-        Draw(scene);
-        for (const SpriteCall& s : sprites)
-            if (s.name == L"HitArea") return s.alpha;
-        return 0;
-    };
-    while (runUpdate < 62) Next();
-    EXPECT_EQ(flashAlpha(), 0);
-    Next();  // update 63 is 1008 ms, nearest the beat at 1000 ms (62.5 rounds up)
-    EXPECT_EQ(flashAlpha(), 255);
+    ExpectFlashFrom(63);  // 1008 ms, nearest the beat at 1000 ms (62.5 rounds up)
     for (int i = 0; i < 6; ++i) Next();
-    EXPECT_EQ(flashAlpha(), 0);
+    EXPECT_EQ(FlashAlpha(), 0);
+    ExpectFlashFrom(94);   // 1504 ms for the beat at 1500 ms
+    ExpectFlashFrom(125);  // 2000 ms, on the beat
+    ExpectFlashFrom(156);  // 2496 ms for the beat at 2500 ms: before it, but nearest
 }
 
 TEST(CalibrationMath, NearestBeatsMedianAndSpread) {
